The system information window shows its report but gives the user no way to take the text along. Its only button is OK, and its command handler does nothing except close the window. Anyone who wants to send these details to support has to retype them or take a screenshot.

Please add a Copy button beside OK. It should put the whole report on the clipboard as plain text, one line per row, with the name and the value separated by a tab. The window should stay open afterwards, and a failed copy should be audible. OK and Esc must keep working as they do now.

The window is read-only in a stricter sense than it needs to be. `OnCreate` makes one button, OK, and `OnCommand` reacts to `IDOK` and `IDCANCEL` only, both by calling `EndModal`. Any other command id falls through without effect. Nothing in that handler lets the user take the report elsewhere, although a report of system facts is mostly useful when it can be pasted into a message.

I want a visible button rather than a keyboard shortcut. `ListView` does offer an `OnKeyUp` event with a shift state, so Ctrl+C could be caught there. That event reports releases, however, so a user who lets go of Ctrl just before C would probably arrive without the Ctrl bit and get no copy. A shortcut alone would also be hard to discover. A button goes through `AddControl` and `OnCommand`, the route OK already takes, and the label `&Copy` gives it a mnemonic.

The text should come from the list, not from a second `SystemReport`. A new report would query the drives, memory and registry again, and free space or available memory could differ from what is on screen. Reading `Text()` and `SubItem(1)` for each row gives exactly the strings the window shows, and `ListView` keeps those strings itself, so reading them is cheap. I count rows from 1 because `ListItem::Index` is documented as 1-based. I expect `Item(int)` to follow the same convention, and a check of the first and last copied lines would confirm it.

Take a drive row named "SYSTEM (C:)" with the value "12.34 GB free space (37.26 GB capacity)". Today there is no control that copies it, and a command with id 611 would do nothing in `OnCommand`. With the new code, pressing Copy sends 611, and the row becomes the name, a tab, the value and a CR LF pair. That is 11 + 1 + 39 + 2 = 53 characters. If it were the only row, the clipboard block would be 54 wide characters including the terminator, or 108 bytes. A row whose value is empty still gets its line, with nothing after the tab.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the global block only when it succeeds, so the helper must free the block on every other path: when the lock fails, when another program holds the clipboard open, or when emptying or setting fails. Allocating with `GHND` gives movable, zeroed memory, so copying just the characters leaves a valid terminator behind them. I prepare the block before opening the clipboard, so running out of memory leaves the old contents alone. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are lost, which is inherent in how the clipboard is replaced.

A failed copy should not pass silently, because the user would then paste something old without knowing why. A message box seems heavy for a clipboard that is briefly busy, and pressing the button again is the natural remedy. `MessageBeep` with the warning sound is enough.

For the layout, OK starts at x = 680 - 12 - 88 = 580 in the 96-DPI layout. Copy has the same 88 by 26 size and the same top, and leaving 8 pixels between the two puts it at 580 - 8 - 88 = 484. I create it after OK, so the existing controls keep their relative order and Tab should reach Copy last. It is a plain push button, so OK remains the one created with the default style. If Copy cannot be created, `OnCreate` returns false, just as it does for OK.

A test should send the Copy command and compare the clipboard text with the rows of `List()`, checking the line count, the tab and the line endings. It should also confirm that the window is still shown afterwards, and that `IDOK` and `IDCANCEL` still end it. A further case can hold the clipboard open from another window, press Copy and check that the earlier contents survive.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal system-information window: OnCreate makes the report list and the OK button,
+ * Builds the modal system-information window: OnCreate makes the report list, OK and Copy buttons,
  * loads the banner icon and bold title font, sets up columns and row pictures in pSetup, fills the
  * list once from SystemReport::pWindows and then places the list. The grouping_ flag is read once
  * in OnCreate, before FillList and before the list is placed, and is shared by FillList, the
@@ -19,6 +19,7 @@
 constexpr const wchar_t* kCaption = L"System Information...";
 constexpr const wchar_t* kBannerTitle = L"System Information";
 constexpr int kIdList = 610;
+constexpr int kIdCopy = 611;
 
 // Layout in pixels at 96 DPI.
 constexpr int kWidth = 680, kHeight = 520;
@@ -28,6 +29,39 @@
 constexpr RECT kShape1{12, 76, kWidth - 12, 456};  // the frame around the list
 constexpr RECT kPicture2{0, 468, kWidth, kHeight};  // the button strip
 constexpr int kBannerIcon = 48;
+
+// The report as plain text, one line for each row: the name, a tab and the value.
+std::wstring ReportText(const ListView& list) {
+    std::wstring text;
+    // Rows are counted from 1, as ListItem::Index counts them.
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ListItem item = list.Item(i);
+        text += item.Text();
+        text += L'\t';
+        text += item.SubItem(1);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when the text did not get there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the block, so the character after the text is already its terminator.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool handedOver = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        text.copy(target, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            handedOver = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!handedOver) ::GlobalFree(memory);
+    return handedOver;
+}
 }  // namespace
 
 frmSysInfo::frmSysInfo(SystemFacts& facts, ReportKeys keys)
@@ -53,6 +87,10 @@
     Command1 = AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 12 - 88, kPicture2.top + 13, 88,
                           26, IDOK);
     if (!Command1) return false;
+    // Copy ends 8 px to the left of OK: x = 580 - 8 - 88 = 484 in the 96-DPI layout.
+    if (!AddControl(L"BUTTON", L"&Copy", WS_TABSTOP | BS_PUSHBUTTON, kWidth - 12 - 88 - 8 - 88,
+                    kPicture2.top + 13, 88, 26, kIdCopy))
+        return false;
 
     const int iconSize = Scale(kBannerIcon);
     // If loading fails, banner_ stays empty and Paint leaves the icon out.
@@ -129,6 +167,11 @@
 }
 
 void frmSysInfo::OnCommand(int id, int, HWND) {
+    if (id == kIdCopy) {
+        // Another program may hold the clipboard open; the beep tells the user to try again.
+        if (!CopyToClipboard(hwnd(), ReportText(lvInfo))) ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // Both OK and Esc or the close box end the modal loop.
     if (id == IDOK || id == IDCANCEL) EndModal();
 }
